Looking up a band by name misses bands of a sub-report that sits inside a region, although the element search and the pipeline list both go down there. A hook that names such a band therefore has no effect, and nothing says why. Band lookup should reach the same parts of the template as the other two, and the three should share one definition of how the tree is walked, so they cannot drift apart again. When several bands share a name, the first in depth-first declaration order should win, now counting those inside regions. Element lookup and the pipeline list must give the same results as today.

The template is a tree with two kinds of nesting. An element can hold region children in `children`, and it can hold a whole sub-report scope in `sub`. Three operations have to go down through both: finding an element by name, finding a band by name, and collecting pipeline names. Today each of them carries its own recursion, and the three recursions do not agree on what the tree is.

The element search is complete. `findIn` tests the element's own name, then recurses into `e->children`, then enters `e->sub` through `findInScope`. The pipeline collection visits the same places in the same order. `findBandIn` is the odd one out: for each band it looks at `b->elements` and enters `e->sub` where there is one, but it never looks at `e->children`. A sub-report placed inside a region is therefore invisible to the band search, and the comment above that function even says so.

I see no reason in the code for this to be intended. The header describes `findBand` together with `findElement` as a lookup by name that returns `nullptr` when the name is absent. A band inside a region's sub-report is not absent. It is in the tree, and the elements on that very band can be found by name.

The consequence is quiet. `ReportRunner.cpp` passes the result of `findBand` straight to `addBandHook`, so a hook on such a band is registered against a null pointer. The `setVisible` call in `ReportEngine.h` ignores the result of `setElementVisible`, so a script that tries to hide the band gets no sign that the name was not found.

Take a concrete template. The body has one detail band named `Rows`, which holds a region named `Frame`. The region's only child is a sub-report element named `Lines`, and its scope has a band named `LineFooter`. With the present lines, `findBand("linefooter")` compares against `Rows`, finds no match, then looks at `Frame`, whose `sub` is null, and returns `nullptr`. Yet `findElement` on a text element placed on `LineFooter` succeeds, because `findIn` goes through `Frame`'s children first and then into the sub-report of `Lines`.

The smallest remedy would be a further helper next to `findBandIn` that recurses over children. That would fix this case, but it would leave three hand-written traversals, and their duplication is what let one of them fall behind. If the tree ever gains another kind of nesting, somebody would have to remember all three again. I prefer to write the descent once and let each operation say only what it does at a node.

So I make `walkScope` and `walkElements` the one pair of mutually recursive functions, shaped like the present `findInScope` and `findIn`. `walkScope` offers the scope itself to the visitor, then each band followed by that band's elements. `walkElements` offers the element, then its children, then its sub-report. A visitor that returns true ends the whole walk, which gives the searches their early exit.

The operations care about different node types: one wants elements, one wants bands, and the pipeline collection wants scopes and elements. Instead of a base class with virtual methods, I let a visitor be any callable, and `visitNode` checks with `std::is_invocable_v` whether it accepts the node at hand. A node it does not accept is passed over and the walk continues below it. This needs `<type_traits>` and `if constexpr`. The engine already uses an `if` with an initializer, so C++17 is available.

With that in place the two searches become one template. `findNamed` takes the node type as its parameter, and its lambda accepts only that type, so `findNamed<ReportElement>` never tests a band's name and `findNamed<ReportBand>` never tests an element's. Both keep the rule that an unnamed node does not match and that comparison ignores case. The early `nullptr` for an empty search name stays in the two public functions.

For the example above, `findBand("linefooter")` now visits `Rows`, passes over `Frame` and `Lines` as elements but goes down through them, reaches the sub-report's scope, and returns the `LineFooter` band. The element search visits nodes in exactly the order it does now: own name, then children, then sub-report. Its results are therefore identical, including which element wins when two share a name.

The order deserves care for bands, because here something can change for a template that already works. Suppose `Rows` holds a region whose nested sub-report has a band called `Total`, and a later band of the body is also called `Total`. Today the search returns the body's band, because it cannot see the nested one. Afterwards it returns the nested one, since it comes first in depth-first declaration order. That is the rule the comment at the top of the file already states, so I consider it correct, but it is a visible difference for templates with duplicate band names.

The pipeline list must not change at all, and there is a trap in that. `ReportBand` has a `pipeline` member too, and the present collection reads only `scope.pipeline` and the elements' `pipeline`. A generic lambda over anything with a `pipeline` would start to pick up the bands' values as well. `PipelineCollector` therefore has two explicit overloads, for `ReportScope` and `ReportElement`, and bands are passed over. With a body pipeline `orders`, a field reading `Customers` and a sub-report over `ORDERS`, the result is `orders`, `Customers` both before and after, because the first spelling met is kept.

The walkers take the visitor by const reference, so a lambda or a temporary collector can be passed directly. The collector writes through a `QStringList` reference, which a const call operator may do, and its `add` always returns false so that the walk runs to the end. The nodes are reached through `unique_ptr`, so dereferencing yields a mutable band or element even though the scope is const, just as `b.get()` does today.

A test should build the region case by hand and check that `findBand` returns the nested band in any letter case, and that hiding it through `setElementVisible` reports success. It should also pin the duplicate name case, a sub-report placed directly on a band, and the order and spelling of `pipelineNames` with a value set on a band's own `pipeline` that must stay out of the list. Whether the engine prints sub-reports inside regions in every layout still has to be checked separately, but the lookup should be right in any case.

@@ -1,11 +1,13 @@
 /*
  * Lookups and edits over the parsed template tree: font inheritance, band search within one scope,
- * and recursive name searches that go down through region children and sub-report scopes.
+ * and one recursive walk that goes down through region children and sub-report scopes.
  * findElement and findBand walk the tree depth first and return the first case-insensitive match
  * in declaration order. The two setters use those searches to apply hook changes in place.
- * pipelineNames gathers every pipeline name once.
+ * pipelineNames gathers every pipeline name once, over the same walk.
  */
 #include "ReportTemplate.h"
+
+#include <type_traits>
 
 // Each part falls back from this font to the base and then to a fixed default: an empty family
 // becomes the base family or DejaVu Sans, and a size of 0 becomes the base size or 9 pt. For the
@@ -47,70 +49,80 @@
 
 namespace {
 
-ReportElement *findIn(const std::vector<std::unique_ptr<ReportElement>> &elements, const QString &name);
-
-// Searches the elements of the scope's bands and their nested content, but not the band names
-// themselves.
-ReportElement *findInScope(const ReportScope &scope, const QString &name)
+// Hands the node to the visitor if the visitor accepts that type of node; other nodes are passed
+// over. A visitor returns true to end the whole walk.
+template <typename Node, typename Visit>
+bool visitNode(Node &node, const Visit &visit)
 {
-    for (const auto &b : scope.bands)
-        if (ReportElement *e = findIn(b->elements, name))
-            return e;
-    return nullptr;
+    if constexpr (std::is_invocable_v<const Visit &, Node &>)
+        return visit(node);
+    else
+        return false;
 }
 
-// An element's own name is tested before its region children and then its sub-report, so a match
-// higher in the tree wins. Unnamed elements never match.
-ReportElement *findIn(const std::vector<std::unique_ptr<ReportElement>> &elements, const QString &name)
+template <typename Visit>
+bool walkElements(const std::vector<std::unique_ptr<ReportElement>> &elements, const Visit &visit);
+
+// Visits the scope itself, then each band followed by the elements on it and their nested content.
+// Returns true if the visitor ended the walk.
+template <typename Visit>
+bool walkScope(const ReportScope &scope, const Visit &visit)
+{
+    if (visitNode(scope, visit))
+        return true;
+    for (const auto &b : scope.bands)
+        if (visitNode(*b, visit) || walkElements(b->elements, visit))
+            return true;
+    return false;
+}
+
+// An element is visited before its region children and then its sub-report, so a match wins over
+// those nested below it.
+template <typename Visit>
+bool walkElements(const std::vector<std::unique_ptr<ReportElement>> &elements, const Visit &visit)
 {
     for (const auto &e : elements) {
-        if (!e->name.isEmpty() && e->name.compare(name, Qt::CaseInsensitive) == 0)
-            return e.get();
-        if (ReportElement *c = findIn(e->children, name))
-            return c;
-        if (e->sub)
-            if (ReportElement *c = findInScope(*e->sub, name))
-                return c;
+        if (visitNode(*e, visit) || walkElements(e->children, visit))
+            return true;
+        if (e->sub && walkScope(*e->sub, visit))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
-// Recurses only into sub-reports placed directly on a band; elements inside regions are not
-// examined for sub-reports.
-ReportBand *findBandIn(const ReportScope &scope, const QString &name)
+// The first band or element of that name, depending on Node; only nodes of that type are compared.
+// Unnamed ones never match.
+template <typename Node>
+Node *findNamed(const ReportScope &scope, const QString &name)
 {
-    for (const auto &b : scope.bands) {
-        if (!b->name.isEmpty() && b->name.compare(name, Qt::CaseInsensitive) == 0)
-            return b.get();
-        for (const auto &e : b->elements)
-            if (e->sub)
-                if (ReportBand *found = findBandIn(*e->sub, name))
-                    return found;
-    }
-    return nullptr;
+    Node *found = nullptr;
+    walkScope(scope, [&](Node &node) {
+        if (!node.name.isEmpty() && node.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &node;
+        return found != nullptr;
+    });
+    return found;
 }
 
-void collectPipelines(const ReportScope &scope, QStringList &out);
+// Appends each non-empty pipeline once, comparing ignoring case, so the first spelling met is the
+// one kept. Takes scopes and elements, not bands, and never ends the walk.
+struct PipelineCollector {
+    QStringList &out;
 
-// Appends each non-empty pipeline once, comparing ignoring case, so the first spelling met is the
-// one kept.
-void collectElementPipelines(const std::vector<std::unique_ptr<ReportElement>> &elements, QStringList &out)
-{
-    for (const auto &e : elements) {
-        if (!e->pipeline.isEmpty() && !out.contains(e->pipeline, Qt::CaseInsensitive))
-            out.append(e->pipeline);
-        collectElementPipelines(e->children, out);
-        if (e->sub)
-            collectPipelines(*e->sub, out);
+    bool operator()(const ReportScope &scope) const { return add(scope.pipeline); }
+    bool operator()(const ReportElement &element) const { return add(element.pipeline); }
+
+    bool add(const QString &pipeline) const
+    {
+        if (!pipeline.isEmpty() && !out.contains(pipeline, Qt::CaseInsensitive))
+            out.append(pipeline);
+        return false;
     }
-}
+};
 
 void collectPipelines(const ReportScope &scope, QStringList &out)
 {
-    if (!scope.pipeline.isEmpty() && !out.contains(scope.pipeline, Qt::CaseInsensitive))
-        out.append(scope.pipeline);
-    for (const auto &b : scope.bands)
-        collectElementPipelines(b->elements, out);
+    walkScope(scope, PipelineCollector{out});
 }
 
 } // namespace
@@ -118,12 +130,13 @@
 ReportElement *ReportTemplate::findElement(const QString &name) const
 {
     // An empty name returns nullptr at once instead of being searched for.
-    return name.isEmpty() ? nullptr : findInScope(body, name);
+    return name.isEmpty() ? nullptr : findNamed<ReportElement>(body, name);
 }
 
 ReportBand *ReportTemplate::findBand(const QString &name) const
 {
-    return name.isEmpty() ? nullptr : findBandIn(body, name);
+    // Also reaches the bands of sub-reports that are placed inside regions.
+    return name.isEmpty() ? nullptr : findNamed<ReportBand>(body, name);
 }
 
 ReportBand *ReportTemplate::bandAt(int index) const
